While an MCP operation applies a project, checks it and possibly rolls it back, a host can restore its own state from another thread in between, so the check or rollback works on the wrong song. The steps that the bridge groups together should run without such interference.

makeMcpCallbacks gives the bridge separate callbacks such as validateJson, applyJson and describe, but it leaves holdProject empty. The bridge's Callbacks struct declares holdProject as optional, and without it a grouped step just runs. Each call into the processor probably takes modelLock for its own duration, but the lock is free again between two calls. A host that restores state from its own thread can get in at that point.

Suppose the live project is P and a request applies A. Under the present lines, the host can restore B after applyJson returns and before the bridge reads the project back. The bridge then compares A with B, probably treats the apply as failed, and puts P back over the song that the host has just loaded. With holdProject set, the host's restore waits for modelLock until the step has ended. The bridge reads back A, the operation finishes, and B then replaces A as a normal later restore.

I use modelLock because the processor documents it as the lock that serialises changes and whole-model reads, including state save and restore. A separate mutex for the bridge would not stop a host restore. The lock is re-entrant, so applyJson can take it again inside the step, and nested holds work too. The audio thread never takes it, so a long step cannot block playback. I also considered holding a ScopedPlaybackBatch for the step, but that would change when playback is published and announced, which this need does not require. One point still has to be checked: the notice to the host about a changed song should be posted rather than sent while the lock is held.

A test should take the callbacks from makeMcpCallbacks and check that holdProject is set and runs its step exactly once. During the step, a tryEnter on modelLock from a second thread should fail, and after the step it should succeed. A hold inside another hold should complete, and so should an applyJson call inside a hold.

@@ -3,7 +3,8 @@
  * to the processor's own portable-project methods, and the description reports product, version,
  * section count and active section name. makeMcpCallbacks wraps each answer in a lambda that
  * captures this, so the bridge's calls run on this processor and the callbacks must not be used
- * after it is gone.
+ * after it is gone. The holdProject callback gives no answer: it runs a step of the bridge under
+ * modelLock, so that the calls made within the step see no change from another thread in between.
  */
 #include "processor/PimbraAudioProcessor.h"
 
@@ -70,6 +71,14 @@
     callbacks.applyJson = [this] (const juce::var& project) { return mcpApplyJson (project); };
     callbacks.describe = [this] { return mcpDescribe(); };
     callbacks.onProjectChanged = [this] (const juce::String& changeId) { mcpNoteEdit (changeId); };
+    callbacks.holdProject = [this] (const std::function<void()>& step) {
+        // A host may save or restore state from its own thread. Under this lock it waits until the
+        // whole step is done, so a project that the step applies is still the live one when the step
+        // reads it back or replaces it with the previous one. The lock is re-entrant: the callbacks
+        // that the step calls take it again, and holds may nest. The audio thread never takes it.
+        const juce::ScopedLock projectHold (modelLock);
+        step();
+    };
     callbacks.productResource = [this] (const juce::String& operation,
                                         const juce::var& payload,
                                         ambrel::McpPluginBridge::ProductResourceResponse& response)
